The feeder settings tests say that a refused value or an unusable settings file leaves the documented defaults in place, but they prove it for too little. The defaults check skips `stallPage`, `failAfterRows` and `stripDelayMs`, a refused value is not checked for side effects on other settings, and the file cases compare only the page count. Please make these tests confirm the complete set of defaults in all three situations, and also show that good values beside refused ones are still taken. Otherwise a refusal that disturbs a neighbouring setting passes unnoticed.

The contract of `settingsFromDefaults()` is that a bad value is refused with one console line and its default is used instead. `loadFeederSettings()` makes a similar promise for a whole file: defaults when the file is missing, and defaults plus a message when it is unreadable or has no "Default" dictionary. Both promises concern the full `FeederSettings` struct. The tests ought to look at the full struct as well, and at present they do not.

The first gap is in the empty-dictionary test. It goes through the fields one at a time, but between `failPage` and `zeroRowStrips` it passes over `stallPage` and `failAfterRows`, and after `extraRows` it goes straight to the refuse flags without looking at `stripDelayMs`. All three are declared with a default of 0. If an empty dictionary gave a `stallPage` of 1, the feeder would presumably stall on its first page, and this test would still pass.

The second gap is in the table of single values. For a refused row, the loop calls `c.holds(s)` and then turns to the console lines. The `holds` check is written per row and probably looks at the field that belongs to the row's key and little else. Because the dictionary contains just that one key, a refusal should leave the entire struct at its defaults. That is a much stronger statement than the loop makes now, and it costs nothing extra to state.

The file test has the same weakness. After loading, it compares `s.pageCount` with `c.pageCount` and checks whether anything was printed. Suppose an unparsable file gave a `pageCount` of 3 but a `rowPadding` of 5. The present check compares 3 with 3 and passes. With the complete check, `rowPadding` is compared with 0 and the case fails, which is the right answer.

All three situations need the same list of expectations, so I turn the body of the empty-dictionary test into a function, `expectDefaults`, and fill in the three missing fields there. The empty-dictionary test then calls it and keeps its own check that nothing is printed. I considered comparing against a default-constructed `FeederSettings`, but the struct declares no equality operator, and this file should not need one from elsewhere. Literal values are also better here, because a comparison with the struct's own initialisers would still pass if somebody changed a documented default by accident.

A shared function has one drawback: a failure inside it is reported at the function's own line and says nothing about the table row. I therefore put a `SCOPED_TRACE` before each call made from a table. For the file cases the name is enough. For the value table the key alone is not, since several rows can share a key, so the trace also gives the row's index. In the refused branch I place the call before the `ASSERT_EQ` on the message count, because that assertion ends the test when it fails and would hide the comparison of the settings.

In the file loop, the good file legitimately differs in its page count. I keep the existing comparison of `pageCount`, then set the field to 3 and compare everything. That way the good case is covered too: it states only the page count, so nothing else may move. A branch that skipped the good file would be slightly more direct, but it would give up that check.

Single-key rows cannot show what happens to good values that stand beside bad ones, so I want one new test for mixtures. It passes `ImageWidth` as 300001 and `PageCount` as "abc" together with `CancelPage` 2, `ExtraRows` 7 and `RowPadding` 3. The width is one above `kMaxPageSide`, and the text holds no number, so both are refused. The result should have `imageWidth` 2480, `pageCount` 3 and the three good values as given. The test puts those three back to 0 and asks for complete defaults, then expects exactly two console lines, with both refused keys named.

The page size needs a case of its own, because it is derived from the resolutions. With `XResolution` at 1e9, which is refused, and `YResolution` at 75, the X resolution falls back to 300 and gives a width of 2480. The length still follows Y: 297 / 25.4 * 75 is about 876.97, which rounds to 877. I leave out a refused width combined with a different valid X resolution. The fallback there is probably A4 at that resolution, but the contract does not spell it out clearly enough for me to pin it.

Nothing in the feeder itself has to change, and every existing expectation stays in force. The new ones follow from the declared defaults, the stated limits and the rule of one message for each refusal, so they should hold with the program as it stands. What they add is that a refusal which leaks into another setting now fails a test and names the row responsible.

@@ -17,9 +17,9 @@
 using fb::plist::Dictionary;
 using fb::plist::Value;
 
-TEST(FeederSettings, EmptyDefaultsGiveTheDocumentedDefaults) {
-  fb::ConsoleCapture console;
-  FeederSettings s = settingsFromDefaults({});
+// Expects every setting to hold its documented default. A caller that works through a table names
+// the row in a SCOPED_TRACE, because a failure in here is reported with this function's lines.
+static void expectDefaults(const FeederSettings& s) {
   EXPECT_EQ(s.language, 0);
   EXPECT_EQ(s.pageCount, 3);
   EXPECT_EQ(s.pixelType, PixelType::Rgb);
@@ -32,12 +32,20 @@
   EXPECT_TRUE(s.imageFolder.empty());
   EXPECT_EQ(s.cancelPage, 0);
   EXPECT_EQ(s.failPage, 0);
+  EXPECT_EQ(s.stallPage, 0);
+  EXPECT_EQ(s.failAfterRows, 0);
   EXPECT_FALSE(s.zeroRowStrips);
   EXPECT_EQ(s.extraRows, 0);
+  EXPECT_EQ(s.stripDelayMs, 0);
   EXPECT_FALSE(s.refuseOpen || s.refuseEnable || s.refuseEnableUIOnly);
   EXPECT_FALSE(s.setupLanguage.has_value());
   EXPECT_FALSE(s.setupAnnouncesTransfer);
   EXPECT_EQ(s.setupCloseMessage, SetupClose::Ok);
+}
+
+TEST(FeederSettings, EmptyDefaultsGiveTheDocumentedDefaults) {
+  fb::ConsoleCapture console;
+  expectDefaults(settingsFromDefaults({}));
   // An absent key is no error: the defaults apply without a message.
   EXPECT_TRUE(console.lines().empty());
 }
@@ -147,6 +155,10 @@
     FeederSettings s = settingsFromDefaults({{c.key, c.value}});
     EXPECT_TRUE(c.holds(s)) << c.key;
     if (c.refused) {
+      // The refusal must leave the other settings alone too, not just the key's own. Several rows
+      // share a key, so the trace gives the row's index as well.
+      SCOPED_TRACE(testing::Message() << c.key << ", row " << (&c - cases));
+      expectDefaults(s);
       // Exactly one message, naming the key. ASSERT ends the test on a wrong count, because the
       // next line reads lines()[0].
       ASSERT_EQ(console.lines().size(), 1u) << c.key;
@@ -157,6 +169,37 @@
       EXPECT_TRUE(console.lines().empty()) << c.key << ": " << console.lines()[0];
     }
   }
+}
+
+TEST(FeederSettings, RefusedValuesLeaveTheGoodOnesBesideThemAlone) {
+  fb::ConsoleCapture console;
+  // ImageWidth is one above its limit and PageCount has no number; the other three are good.
+  FeederSettings s = settingsFromDefaults({{"CancelPage", 2},
+                                           {"ExtraRows", 7},
+                                           {"ImageWidth", 300001},
+                                           {"PageCount", "abc"},
+                                           {"RowPadding", 3}});
+  EXPECT_EQ(s.cancelPage, 2);
+  EXPECT_EQ(s.extraRows, 7);
+  EXPECT_EQ(s.rowPadding, 3);
+  // With the good values put back, the defaults must be left, also for the two refused keys.
+  s.cancelPage = 0;
+  s.extraRows = 0;
+  s.rowPadding = 0;
+  expectDefaults(s);
+  // One message for each refused value and none for the good ones.
+  EXPECT_EQ(console.lines().size(), 2u);
+  EXPECT_TRUE(console.contains("ImageWidth"));
+  EXPECT_TRUE(console.contains("PageCount"));
+
+  // A refused X resolution falls back to 300 and gives the default width, while the length still
+  // follows the good Y resolution: 297 / 25.4 * 75 is 876.97, giving 877.
+  s = settingsFromDefaults({{"XResolution", 1e9}, {"YResolution", 75}});
+  EXPECT_EQ(s.yResolution, 75.0);
+  EXPECT_EQ(s.imageLength, 877);
+  s.yResolution = 300;
+  s.imageLength = 3508;
+  expectDefaults(s);
 }
 
 TEST(FeederSettings, FileProblemsFallBackToDefaultsWithAMessage) {
@@ -194,6 +237,11 @@
     fb::ConsoleCapture console;
     FeederSettings s = loadFeederSettings(path);
     EXPECT_EQ(s.pageCount, c.pageCount) << c.name;
+    // Even the good file states only the page count. With that checked and put back, every case
+    // must give the defaults.
+    s.pageCount = 3;
+    SCOPED_TRACE(c.name);
+    expectDefaults(s);
     // Only whether something was printed is compared, not how many lines or their wording.
     EXPECT_EQ(!console.lines().empty(), c.message) << c.name;
   }
